The test that compares the Unifont block read as hex with the same block read through hex2bdf spells out its import twice. Each side prepares its own new Hindi font, and the table and report variables have to be paired by hand. Have one description of how a source becomes a Hindi font, so that the two sides differ only in their source. The checks must stay as they are.

The test makes two fonts with newFont(FontKind::Hindi), then calls importGlyphs twice, once with a UnifontHexSource and once with a BdfSource. Everything else in those two calls is the same: the kind is FontKind::Hindi and the selection is empty. The comparison only means something if both sides start and run alike, and today a comment says so while the code repeats it by hand. Four variables, fromHex, fromBdf, hexReport and bdfReport, must also be matched up correctly, and someone who changes the kind or the selection on one side has to remember the other.

I put the shared steps into a small function, importHindi, which takes a const GlyphSource&. Both readers derive from that interface through BlockSource, so one ordinary function serves both and no template is needed. It returns the tables and the report together in a struct, HindiImport, because the checks need both and they belong to the same import. Returning only the report and passing the tables in would leave each caller to create a font first, which is half of the repetition. A loop over two sources would be worse, since the checks compare the two results with each other.

The tables member has newFont(FontKind::Hindi) as its default initializer, so each HindiImport starts from its own new font and nothing carries over from one import to the next. The source can be a temporary as before: fromFile returns it by value, and it lives until the end of the full expression that calls importHindi. The explanation of why both fonts start alike moves to the function, where it now describes what the code enforces. The struct and the function sit inside the _WIN32 guard with the test, because they exist for that test and a Windows build would otherwise carry an unused helper.

With block.hex and block.bdf as they should be, the present lines expect 128 entries in hexReport.imported, the same list in bdfReport.imported, an empty bdfReport.cut, and fromBdf equal to fromHex. The new lines expect the same of fromHex.report.imported, fromBdf.report.imported, fromBdf.report.cut and the two tables members. If block.bdf lacked U+0915, then bdfReport.imported would hold 127 numbers today and the comparison with the hex list would fail; fromBdf.report.imported would hold the same 127 and fail at the same comparison.

This needs no new test, because the four checks already pin down what matters: the count, the equal lists, no cut ink and equal tables. I keep all four, in the same order and with the same expected values. The steps before them, which run hex2bdf and assert that its result is 0, need no change, since importHindi only takes over once both files exist.

@@ -104,6 +104,20 @@
 }
 
 #ifndef _WIN32
+// A new Hindi font with the glyphs of one source imported, and the report of that import.
+struct HindiImport {
+    FontTables tables = newFont(FontKind::Hindi);
+    ImportReport report;
+};
+
+// Every import starts from the same new Hindi tables, so comparing two of them checks only what
+// their sources gave.
+HindiImport importHindi(const GlyphSource& source) {
+    HindiImport result;
+    result.report = importGlyphs(result.tables, FontKind::Hindi, source, {});
+    return result;
+}
+
 // hex2bdf (unifont-bin) turns the Unifont block into BDF; both give the same font.
 TEST(BdfFont, UnifontThroughHex2bdfGivesTheFontTheHexGives) {
     LEDFONT_NEED_IMPORT_DATA(std::filesystem::exists(test::kUnifontHex), "Unifont (package unifont)");
@@ -125,18 +139,12 @@
         "hex2bdf < '" + (folder / "block.hex").string() + "' > '" + (folder / "block.bdf").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    // Both fonts start from the same new Hindi tables, so comparing them after the import checks
-    // only what the two sources gave.
-    FontTables fromHex = newFont(FontKind::Hindi);
-    FontTables fromBdf = newFont(FontKind::Hindi);
-    const ImportReport hexReport =
-        importGlyphs(fromHex, FontKind::Hindi, UnifontHexSource::fromFile(folder / "block.hex"), {});
-    const ImportReport bdfReport =
-        importGlyphs(fromBdf, FontKind::Hindi, BdfSource::fromFile(folder / "block.bdf"), {});
-    EXPECT_EQ(hexReport.imported.size(), 128u);
-    EXPECT_EQ(bdfReport.imported, hexReport.imported);
-    EXPECT_TRUE(bdfReport.cut.empty());
-    EXPECT_EQ(fromBdf, fromHex);
+    const HindiImport fromHex = importHindi(UnifontHexSource::fromFile(folder / "block.hex"));
+    const HindiImport fromBdf = importHindi(BdfSource::fromFile(folder / "block.bdf"));
+    EXPECT_EQ(fromHex.report.imported.size(), 128u);
+    EXPECT_EQ(fromBdf.report.imported, fromHex.report.imported);
+    EXPECT_TRUE(fromBdf.report.cut.empty());
+    EXPECT_EQ(fromBdf.tables, fromHex.tables);
 }
 #endif
 
